The parcel division tests cut with straight lines and with an inner area at the default threshold, so several documented rules go unchecked. Please cover these:

- a cutting line that bends inside the parcel, with its areas compared to GDAL
- the bends becoming new points when that option is on and staying out when it is off
- an area cutter just over and just under the threshold
- lengthening a line at both ends
- joining lines into separate chains beside an area
- the shape as it is stored, rounded and unrounded

A mistake in any of these would put wrong boundaries or points into a project. Existing checks must stay as strict as they are.

The table of cutters in the county parcel test starts with a straight line across the parcel, and its expected areas come from `ST_Split`. The point check further down compares the new points with the crossings GDAL computes. That covers the main path well, but a straight two-point line has no vertex of its own inside the parcel. The `pkt_wew` option therefore has nothing to act on in that row.

The header states the rule plainly. With `pkt_wew` on, the cutting lines' own vertices inside parcels become new points, and such a point carries zeros for its boundary segment. Surveyors rarely cut with a perfectly straight line, so a bend is an ordinary input, and I want it checked for both the areas and the points.

The difficulty is choosing a bend that is safe on a real parcel. If I moved the middle of the line by some metres, the two slanted halves could cross the boundary again and give more than two pieces. So I keep the line on the known crossing line and leave it only near the inner point `q`. The three bends are at half a metre west of `q`, half a metre north of it and half a metre east of it. The rest of the cutter stays where the straight one runs, so it still meets the boundary at `c1` and `c2`.

This choice lets the new table row reuse `przeciecia` for its expected points, because the boundary crossings are the same. The areas need their own `ST_Split` expression with the bent line. The triangle between the bent and the straight line has a base of 1 m and a height of 0.5 m, so it covers only 0.25 m². An area tolerance wide enough for whole square metres may not notice that, so this row mainly proves that a bent cutter gives two pieces of the right size. The points need a sharper test of their own.

That separate test runs the same cutter with `pkt_wew` on and off. The coordinate list test already relies on a two-point line through this parcel giving exactly two points under the default options. With three bends I therefore expect five points when the option is on and two when it is off. In both runs the crossings at `c1` and `c2` must be present with a boundary segment recorded. Each bend must be present with four zero segment coordinates and the parcel's identifier, or be absent altogether.

Before it cuts, the test asserts that the bend lies within the parcel. If the county file ever changes and another parcel is picked, a failure there names the broken assumption, where a wrong point count would be puzzling.

Both tests have to find a new point by position, and the present check does that with a `find_if` lambda inside the loop. It is easy to get wrong, because a new point keeps the northing in `x` and the easting in `y`, while the kit's points are the other way round. I prefer one helper, `punkt_przy`, which takes a kit point and does the swap in one place. It keeps the limit of 0.01 on both axes and returns a null pointer when nothing matches, so the assertion in the existing test is as strict as before.

As an example, take a crossing at easting 100 and northing 200. A new point with `x` 200.004 and `y` 99.996 matches under the lambda and under the helper. One with `x` 200.02 matches under neither.

The threshold is the next rule. The inner-area row expects a piece of 4 m², and it runs with the default `prog` of 2, so it shows only that a cutter above the threshold cuts. The header says an area cutter must exceed `prog`. I add the same square at `prog` 3, where 4 exceeds 3 and the two areas must come out as before, and at `prog` 5, where it does not and no new parcel may appear. I avoid a `prog` of exactly 4, because the comparison there could hinge on the last bits of a computed area.

The remaining three functions are pure geometry, so they need neither the county file nor GDAL. I make them plain tests outside the fixture, so that they also run on a machine where the external programs are missing. For `przedluz_linie` I use a first segment from (0, 0) to (30, 40), which has length 50. Five centimetres further back along it is (-0.03, -0.04), a value anyone can check by hand. The last segment runs due north, so its end moves from 100 to 100.05. The total length grows from 110 to 110.1, and the inner vertex must still lie on the line.

For `polacz_linie` I use two groups of two-point lines lying well apart, and a square. The first group is 35 m long and the second 15 m. The header promises chains but does not say whether each chain is a shape of its own or a part of one shape, so I count line parts instead of shapes. Two parts with a total length of 50 m show that each group was joined, that the groups were not joined to each other and that nothing was lost. The square must remain as one polygon of 4 m². All the lines run in drawing order, since the header does not settle what happens to a line drawn in the opposite direction.

For `ksztalt_do_zapisu` the ring has one vertex 4 mm after its predecessor and another that is 3 cm from the last kept one. The first must go and the second must stay, so seven vertices become six. Without rounding, 20.5678 and 10.1234 must come back as they are. With rounding they must be 20.57 and 10.12. The 4 mm vertex rounds onto its predecessor, so the expected result does not depend on whether the function drops vertices before or after it rounds.

I considered putting the `pkt_wew` runs into the table as well, with an expected count per row. That would oblige every row to state a number of points, including rows that deliberately check none, and the table is already dense. A separate test reads better and names the rule in its title. The small polygon builder sits with the other new helpers, because two of the geometry tests need it.

All expectations come from the header's wording or from checks that already hold for this parcel, so I expect them to pass with the program as it stands. The comment at the top of the test also has to name the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Parcel division on a parcel of the county file: the cuts of a table of cutters against GDAL's
 // SQLite dialect (ST_Split, ST_Intersection, ST_Area) reduced by the grid's areal factor that
-// proj -S gives; the temporary numbers, the numbering patterns and the numbers file.
+// proj -S gives; the bends of a cutting line as new points; the temporary numbers, the numbering
+// patterns and the numbers file; lines lengthened and joined, and the shape a new parcel stores.
 
 #include "topology/podzial.h"
 #include "topology/podzial_wykaz.h"
@@ -143,6 +144,34 @@
   return w;
 }
 
+std::unique_ptr<gis::shape> wielokat(const std::vector<gis::point>& pkt) {
+  auto s = std::make_unique<gis::shape>(gis::shape_type::polygon);
+  s->add_part();
+  for (auto p : pkt) s->add_point(p);
+  return s;
+}
+
+/// Three bends within half a metre of q, the first and the last level with it.
+std::vector<gis::point> zagiecia(gis::point q) {
+  return {{q.x - 0.5, q.y}, {q.x, q.y + 0.5}, {q.x + 0.5, q.y}};
+}
+
+/// The line crossing the parcel, from half a metre outside to half a metre outside, bent at its
+/// inner point only: it meets the boundary where the straight one does.
+std::unique_ptr<gis::shape> zalamana(const wybrana& w) {
+  auto pkt = zagiecia(w.ksztalt->point_on_shape());
+  pkt.insert(pkt.begin(), przesun(w.c1, w.c2, -0.5));
+  pkt.push_back(przesun(w.c2, w.c1, -0.5));
+  return linia(pkt);
+}
+
+/// The new point within a centimetre of p (x easting, y northing); nullptr when there is none.
+const dira::nowy_punkt* punkt_przy(const dira::wynik_podzialu& r, gis::point p) {
+  for (const auto& t : r.punkty)
+    if (std::abs(t.x - p.y) <= 0.01 && std::abs(t.y - p.x) <= 0.01) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(Podzial, CutsOfACountyParcelAgreeWithGdalAndTheGridsAreaFactor) {
@@ -181,8 +210,15 @@
   const std::vector<std::string> dwie{"ST_Area(ST_GeometryN(" + split + ",1))", "ST_Area(ST_GeometryN(" + split + ",2))"};
   std::vector<const gis::shape*> dz;
   for (auto& l : dziesiec) dz.push_back(l.get());
+  const auto zal = zalamana(w);
+  const std::string split_zal = "ST_Split(" + pw + ", " + wkt(*zal) + ")";
   const przypadek przypadki[] = {
       {"a line across", {przez.get()}, [](auto&) {}, dwie, przeciecia},
+      {"a line bent inside",
+       {zal.get()},
+       [](auto&) {},
+       {"ST_Area(ST_GeometryN(" + split_zal + ",1))", "ST_Area(ST_GeometryN(" + split_zal + ",2))"},
+       przeciecia},
       {"3 cm short, lengthened", {krotka.get()}, [](auto&) {}, dwie, przeciecia},
       {"3 cm short, not lengthened", {krotka.get()}, [](auto& o) { o.przedluz = false; }, {}, ""},
       {"an inner area",
@@ -190,6 +226,13 @@
        [](auto&) {},
        {"ST_Area(ST_Difference(" + pw + ", " + wkt(*kwadrat) + "))", "4"},
        ""},
+      // The same 4 m2 with the threshold just under and just over them.
+      {"an inner area over the threshold",
+       {kwadrat.get()},
+       [](auto& o) { o.prog = 3; },
+       {"ST_Area(ST_Difference(" + pw + ", " + wkt(*kwadrat) + "))", "4"},
+       ""},
+      {"an inner area under the threshold", {kwadrat.get()}, [](auto& o) { o.prog = 5; }, {}, ""},
       {"ten joined two-point lines", dz, [](auto& o) { o.polacz = true; }, dwie, przeciecia},
       // Joining the lines keeps the areas among the cutters.
       {"an inner area among joined lines",
@@ -233,10 +276,8 @@
       ASSERT_EQ(v.size(), 4u);
       for (size_t i = 0; i < 2; ++i) {
         const double e = v[2 * i], n = v[2 * i + 1];
-        const auto it = std::find_if(r.punkty.begin(), r.punkty.end(), [&](const dira::nowy_punkt& t) {
-          return std::abs(t.x - n) <= 0.01 && std::abs(t.y - e) <= 0.01;
-        });
-        ASSERT_NE(it, r.punkty.end()) << e << " " << n;
+        const auto* it = punkt_przy(r, {e, n});
+        ASSERT_TRUE(it) << e << " " << n;
         EXPECT_NE(it->idd_dz.find(idd), std::string::npos);
         // A crossing point lies on a boundary segment of the divided parcel, recorded for the neighbours.
         EXPECT_NE(it->xl1 + it->xl2, 0.0);
@@ -276,6 +317,40 @@
   }
 }
 
+TEST_F(Podzial, BendsOfACuttingLineInsideTheParcelAreNewPointsOnlyWhenAskedFor) {
+  const wybrana w = wybierz(*dzialki);
+  ASSERT_TRUE(w.ksztalt);
+  const auto zag = zagiecia(w.ksztalt->point_on_shape());
+  ASSERT_TRUE(linia(zag)->within(*w.ksztalt));
+  const std::string idd = dane.identyfikator(dira::int_or0(w.ksztalt->get_field("id_obj")));
+  gis::vector_layer tnace;
+  tnace.add_shape(*zalamana(w), false);
+  dira::opcje_podzialu o;
+  for (const bool wew : {true, false}) {
+    SCOPED_TRACE(wew ? "bends listed" : "bends left out");
+    o.pkt_wew = wew;
+    const auto r = dira::podziel(*dzialki, tnace, o, dane);
+    EXPECT_EQ(r.dzialki.size(), 2u);
+    EXPECT_EQ(r.punkty.size(), wew ? 5u : 2u);
+    for (const gis::point c : {w.c1, w.c2}) {
+      const auto* t = punkt_przy(r, c);
+      ASSERT_TRUE(t) << c.x << " " << c.y;
+      EXPECT_NE(t->xl1 + t->xl2, 0.0);
+    }
+    for (const gis::point z : zag) {
+      const auto* t = punkt_przy(r, z);
+      if (!wew) {
+        EXPECT_FALSE(t) << z.x << " " << z.y;
+        continue;
+      }
+      ASSERT_TRUE(t) << z.x << " " << z.y;
+      EXPECT_NE(t->idd_dz.find(idd), std::string::npos);
+      // The line's own vertex lies on no boundary segment.
+      for (const double l : {t->xl1, t->yl1, t->xl2, t->yl2}) EXPECT_EQ(l, 0.0);
+    }
+  }
+}
+
 // The coordinate list of a cut parcel: its head names the unit and the precinct the county file
 // records for the divided parcel (143204_2 Leszno, 143204_2.0033 Zaborów), every new point is a
 // row with its number, both coordinates to the centimetre and the parcel it lies on.
@@ -327,6 +402,65 @@
   EXPECT_TRUE(wiersze == "P100P101" || wiersze == "P101P100") << wiersze;
 }
 
+TEST(KsztaltyPodzialu, LengthenedLineRunsFiveCentimetresPastBothEnds) {
+  const auto d = dira::przedluz_linie(*linia({{0, 0}, {30, 40}, {30, 100}}));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->part_count(), 1);
+  const gis::point a = d->get_point(0, 0), b = d->get_point(0, d->part_size(0) - 1);
+  EXPECT_NEAR(a.x, -0.03, 1e-6);
+  EXPECT_NEAR(a.y, -0.04, 1e-6);
+  EXPECT_NEAR(b.x, 30, 1e-6);
+  EXPECT_NEAR(b.y, 100.05, 1e-6);
+  EXPECT_NEAR(d->length(), 110.1, 1e-6);
+  EXPECT_NEAR(d->distance_to({30, 40}), 0, 1e-6);
+}
+
+TEST(KsztaltyPodzialu, LinesMeetingEndToEndMakeChainsAndAreasStay) {
+  gis::vector_layer tnace;
+  // Two chains well apart, 35 m and 15 m long.
+  tnace.add_shape(*linia({{0, 0}, {10, 0}}), false);
+  tnace.add_shape(*linia({{10, 0}, {10, 10}}), false);
+  tnace.add_shape(*linia({{10, 10}, {25, 10}}), false);
+  tnace.add_shape(*linia({{100, 0}, {100, 7}}), false);
+  tnace.add_shape(*linia({{100, 7}, {108, 7}}), false);
+  tnace.add_shape(*wielokat({{50, 50}, {50, 52}, {52, 52}, {52, 50}, {50, 50}}), false);
+  const auto r = dira::polacz_linie(tnace);
+  ASSERT_TRUE(r);
+  int lancuchy = 0, obszary = 0;
+  double dlugosc = 0, pole = 0;
+  r->for_each([&](const gis::shape& s) {
+    if (s.type() == gis::shape_type::polygon) {
+      ++obszary;
+      pole += s.area();
+      return;
+    }
+    lancuchy += s.part_count();
+    dlugosc += s.length();
+  });
+  EXPECT_EQ(lancuchy, 2);
+  EXPECT_NEAR(dlugosc, 50, 1e-6);
+  EXPECT_EQ(obszary, 1);
+  EXPECT_NEAR(pole, 4, 1e-6);
+}
+
+TEST(KsztaltyPodzialu, StoredShapeDropsVerticesUnderACentimetreApartAndRoundsWhenAsked) {
+  // The third vertex lies 4 mm after the second, the fourth 3 cm.
+  const auto s = wielokat(
+      {{0, 0}, {0, 10.1234}, {0.004, 10.1234}, {0.03, 10.1234}, {20.5678, 10.1234}, {20.5678, 0}, {0, 0}});
+  for (const bool zaokraglij : {false, true}) {
+    SCOPED_TRACE(zaokraglij);
+    const auto z = dira::ksztalt_do_zapisu(*s, zaokraglij);
+    ASSERT_TRUE(z);
+    const double x = zaokraglij ? 20.57 : 20.5678, y = zaokraglij ? 10.12 : 10.1234;
+    const std::vector<gis::point> ma{{0, 0}, {0, y}, {0.03, y}, {x, y}, {x, 0}, {0, 0}};
+    ASSERT_EQ(z->point_count(), static_cast<int>(ma.size()));
+    for (int i = 0; i < z->point_count(); ++i) {
+      EXPECT_NEAR(z->get_point(0, i).x, ma[i].x, 1e-6) << i;
+      EXPECT_NEAR(z->get_point(0, i).y, ma[i].y, 1e-6) << i;
+    }
+  }
+}
+
 TEST(NumeryPodzialu, PatternsNumberFromTheirFirstDigitRunOrAfterTheLastDot) {
   const struct {
     const char* wzorzec;
